The sample, lead and metric name tables each repeat their entry count by hand beside the list. A count that is too large still compiles and leaves a nameless slot that an empty name would match. The list alone should decide the table size, with today's names and codes unchanged.

The three tables are `std::array<const char *, N>` objects with N typed in as 8, 14 and 5. Those numbers match the lists today, so no current result is wrong. The weakness is that the two can drift apart. A count that is too small is a compile error, but a count that is too large is accepted and the remaining elements become null pointers. If `metricNames` said 6 with the same five names, index 5 would be null. `QLatin1String` treats a null pointer as an empty string, so `codeOf` with an empty name would match that slot and give code 6 instead of 0. An empty name is probably what a missing JSON value turns into, so the mistake would show up as a bogus code.

I want the compiler to count the names, so each table becomes a plain `const char *const` array with no size, and `codeOf` and `nameOf` take it by reference and deduce N from it. Keeping `std::array` and letting the compiler deduce its template arguments would also work, but that needs C++17, and I would first have to check which standard the build uses. A plain array works with any version, and passing it by reference keeps its length, so no separate size argument is needed. The extra `const` keeps the pointers themselves read-only, as they already are inside a const `std::array`.

Lookup results stay as they are. "S16" is at index 2 of `sampleTypeNames` and gives code 3 both before and after. Metric code 5 gives "other" and code 6 gives "unknown" in both forms, because the deduced N is still 5. An empty name matches no entry and still gives 0. What differs is the next extension: adding a sixth metric name today also means changing the 5 to 6, whereas with a deduced size only the list grows.

`<array>` has no remaining purpose once the tables and both signatures stop using it, so `<cstddef>` takes its place for the `size_t` in the templates. The existing tests already expect "U64" to give 8, sample code 9 to give "unknown" and metric code 6 to give "unknown", which fixes the ends of two tables. A useful addition would check that lead code 14 gives "other", that lead code 15 gives "unknown", and that an empty name gives 0 for all three kinds.

@@ -9,24 +9,25 @@
 
 #include <QJsonArray>
 
-#include <array>
+#include <cstddef>
 
 namespace Nimbra {
 
 namespace {
 
-// Names by code, starting at code 1.
-const std::array<const char *, 8> sampleTypeNames = {"s8", "u8", "s16", "u16", "s32", "u32", "s64", "u64"};
-const std::array<const char *, 14> leadTypeNames = {
+// Names by code, starting at code 1. The list itself sets the size of each table, so no slot is
+// left without a name.
+const char *const sampleTypeNames[] = {"s8", "u8", "s16", "u16", "s32", "u32", "s64", "u64"};
+const char *const leadTypeNames[] = {
     "ecg_unspec", "ecg_1", "ecg_2", "ecg_3", "ecg_avr", "ecg_avl", "ecg_avf",
     "ecg_v1", "ecg_v2", "ecg_v3", "ecg_v4", "ecg_v5", "ecg_v6", "other",
 };
-const std::array<const char *, 5> metricNames = {"voltage", "temperature", "power", "impedance", "other"};
+const char *const metricNames[] = {"voltage", "temperature", "power", "impedance", "other"};
 
 // Linear case-insensitive scan. For example, "S16" matches index 2 of sampleTypeNames and gives
 // code 3, while a name found nowhere gives 0.
 template <size_t N>
-int codeOf(const std::array<const char *, N> &names, const QString &name)
+int codeOf(const char *const (&names)[N], const QString &name)
 {
     for (size_t i = 0; i < N; ++i) {
         if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
@@ -36,7 +37,7 @@
 }
 
 template <size_t N>
-QString nameOf(const std::array<const char *, N> &names, int code)
+QString nameOf(const char *const (&names)[N], int code)
 {
     // Codes 0, negative and past the table all give "unknown". With the five metric names, code 5
     // gives "other" and code 6 gives "unknown".
